When the settings window refuses Send code or Sign in because a field is not filled in properly, it only shows a message. The user then has to find the field at fault and click into it before typing. A refused press should leave the user in the first field that needs attention, ready to carry on after what is already there. Messages and the conditions for refusing stay as they are.

When a press is refused, refuseWhileMissing() puts the missing text in the status line, records the press in refusedPress and returns true. Nothing there touches the keyboard focus. A user who clicked a button has probably lost the caret from the field they were typing in. One who pressed Return in the code field still has it there, even if the e-mail address is what is lacking. Either way the user has to work out which field the message means and click into it.

The refusal itself is the right place to move the focus, because both presses go through it and it already knows that something is missing. What it does not know is which field is at fault, since whatIsMissingFor() returns only a text. Changing that return type would reach into the class declaration, and comparing message texts would tie the focus to their wording. Asking whatIsMissingFor (Press::sendCode) a second time is simpler. Sending a code needs the address alone, so a non-empty answer means that the address is lacking. An empty answer, after a refusal, leaves only the code. The rule for a valid address therefore stays in one place and cannot drift from the choice of field.

Take a sign-in with "ann" in the e-mail field and "123456" in the code field. At present the message appears and the focus stays wherever the press left it. With the new behaviour the e-mail field gets the focus and its caret stands after "ann", so typing "@" continues the address. With "ann@" and "123", the message again appears without any move at present, whereas afterwards the caret stands after "123" in the code field. If both fields are empty, the e-mail field wins, which suits the order in which they are filled. A refused Send code always leads to the e-mail field.

The caret goes to the end instead of the whole text being selected, because the refused text is usually a beginning worth keeping, and a selection would be wiped by the next key. A selection that the user had made in that field is dropped, which I accept. JUCE expects a component to be on screen when it grabs the focus, so the small helper, continueTypingIn(), returns early when isShowing() is false. A press triggered on a window that is not shown then still gets its message and its refusedPress, just without a focus change. The focus moves after refusedPress is set, so the refusal is fully recorded by the time any focus handling runs.

A test should show the window, refuse a sign-in with each of the two example inputs, and check which field has the keyboard focus and that its caret is at the end of the text. It should also refuse a press on a hidden window and check that the status text still appears. Focus depends on the platform's window system, so the tests on a visible window probably need a real desktop session.

@@ -22,6 +22,19 @@
 // Any name but these two counts as paid, an empty or unfamiliar one included. That is why callers
 // showing credits or the buy button must also test isKnown().
 bool isPaidPlan (const juce::String& plan) { return plan != "none" && plan != "trial"; }
+
+/** Gives a field the keyboard, with the caret after its text, so that typing continues it. */
+void continueTypingIn (juce::TextEditor& field)
+{
+    // Only a component on screen can take the keyboard; a press made while the window is hidden
+    // has to do with the message alone.
+    if (! field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    // The text is not selected, because the next key would then wipe out a half-typed address or
+    // code instead of completing it.
+    field.moveCaretToEnd();
+}
 
 /** Places a label, its field and the row's fixed button, the field filling the space between. */
 juce::Rectangle<int> placeRow (juce::Rectangle<int> row, juce::Label& label, juce::TextEditor& field, GadgetButton& button,
@@ -324,6 +337,12 @@
     // way round, the message would never clear itself.
     setStatus (missing, true);
     refusedPress = press;
+    // The message for a refused sign-in names both fields, so the keyboard goes to the first one
+    // that lacks something. Sending a code needs the address alone: if that press would be refused
+    // too, the address is lacking, otherwise the code is. A sign-in with "ann" and "123456" leads
+    // to the e-mail field, one with "ann@" and "123" to the code field.
+    const auto addressLacking = whatIsMissingFor (Press::sendCode).isNotEmpty();
+    continueTypingIn (addressLacking ? content.emailField : content.codeField);
     return true;
 }
 
